The depth 16 tests check the 15-bit pixel words only on a fixed list of sample colours, and the true-colour picture test takes its expected words from the same packing function. A packing error between the samples could go unnoticed. The tests should cover every 15-bit word, both in the packing arithmetic and in a loaded 24-bit picture whose expected words are known independently of the packing function.

The pixel word checks run once per listed case. Each case compares `Pack555` and `Unpack555` with literal values, packs the unpacked word again and confirms that bit 15 is zero. That pins the sampled words and leaves the others untested. The true-colour picture test visits every pixel of a 640 by 480 slot, but it compares each one with `Pack555(Pack(s.colour(x, y)))`. If the loader uses the same function, which is probable, an error in `Pack555` would appear on both sides of that comparison and `wrong` would still be 0. Only the sampled literals would then stand in the way.

There are just 0x8000 possible words, so I can test them all instead of choosing more samples. For each word I take the colour from `Unpack555` and pack three variants: the colour itself, the colour with the low three bits of each component cleared, and the colour with those bits set. All three must return the word. The last two are the lowest and highest colours that share its top five bits, so they would expose rounding where truncation is meant. For 0x4101 the shown colour is 0x844208, the lowest is 0x804008 and the highest is 0x87470F, and all three pack to 0x4101. Today the loop reaches such a word only if it is in the list, and it never tries the two outer colours for the whole range.

For the picture I reverse the direction of the existing test: the word comes first and the colour is built from it. The pixel number `y * 640 + x`, cut to 15 bits, is the expected word, so the comparison no longer needs `Pack555`. The pixel at x = 1, y = 26 has number 16641, which is 0x4101. It gets the colour 0x804008 and must be stored as 0x4101. The colour does come from `Unpack555`, but only its top five bits per component are kept, and the exhaustive loop together with the sampled literals guards that function.

A slot has 307200 pixels, so the words repeat a little more than nine times. I use the repetition number to fill the low three bits of each component, and every word is therefore reached from eight different colours. The pixel at x = 129, y = 77 is again word 0x4101, this time from 0x814109. I keep the full 640 by 480 size because the existing test already loads a true-colour picture of that size into slot 2, so the new case depends on no other loading behaviour.

The existing checks stay as they are, because the literals fix the layout of the word and the older picture mixes its components differently. I count mismatches and expect 0, as the picture test does, so a broken conversion gives one failure per property and not thousands. The exhaustive loop has separate counters for the shown, lowest and highest colours, which tells a faulty round trip apart from faulty truncation.

@@ -43,6 +43,18 @@
         EXPECT_EQ(Pack555(Unpack555(c.word)), c.word);
         EXPECT_EQ(c.word & 0x8000u, 0u);
     }
+    // every word there is: the colour it shows as, and the lowest and the
+    // highest colour with the same top five bits, all pack into it
+    int shown = 0, lowest = 0, highest = 0;
+    for (uint32_t word = 0; word <= 0x7FFF; ++word) {
+        const uint32_t rgb = Unpack555(word);
+        shown += Pack555(rgb) != word;
+        lowest += Pack555(rgb & 0xF8F8F8u) != word;
+        highest += Pack555(rgb | 0x070707u) != word;
+    }
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(lowest, 0);
+    EXPECT_EQ(highest, 0);
 }
 
 TEST(Depth16, TheDisplayChoosesTheDepth) {
@@ -81,6 +93,29 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) wrong += SlotWord(h.E(), 2, x, y) != Pack555(Pack(s.colour(x, y)));
     EXPECT_EQ(wrong, 0);   // the lowest rows too: only depth 32 clears them
+}
+
+// The pixels count through all words, again and again; each round has other
+// low bits in its colours, which depth 16 cuts.
+TEST(Depth16, ATrueColourPictureReachesEveryWord) {
+    auto word = [](int x, int y) { return uint32_t(y * 640 + x) & 0x7FFFu; };
+    PcxSpec s;
+    s.planes = 3;
+    s.width = 640;
+    s.height = 480;
+    s.colour = [word](int x, int y) {
+        const uint32_t low = (uint32_t(y * 640 + x) >> 15) & 7u;
+        const uint32_t c = (Unpack555(word(x, y)) & 0xF8F8F8u) | (low * 0x010101u);
+        return Rgb{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+    };
+    Harness h(Reference({{"worte.pcx", MakePcx(s)}}));
+    ASSERT_EQ(h.E().Depth(), 16);
+    h.Run("|LOAD:worte.pcx,2|");
+    ASSERT_TRUE(h.host.errors.empty()) << h.host.errors.front();
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) wrong += SlotWord(h.E(), 2, x, y) != word(x, y);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(Depth16, EightBitPicturesGoThroughTheirColourTable) {
